The palette test checks only four colours: `hoverOverlay`, `bezelDark`, `green` and `lightGreen`. `Palette` declares sixteen, so a wrong value in any of the other twelve goes unnoticed, even though several overlays differ by a single step of alpha. The test should pin the exact ARGB value of every colour in `Palette`.

Failures should also be easier to trace. When an embedded icon or artwork record is missing, empty or draws nothing, the report should say which record it is. When a font face comes back at the wrong height, the report should say which face.

The palette test makes four separate comparisons, for `hoverOverlay`, `bezelDark`, `green` and `lightGreen`. `Palette` in the resources header declares sixteen colours, so twelve have no check here. The file's opening comment says that the palette colours hold their ARGB values, which promises more than four comparisons deliver. These constants are plain hexadecimal words, and a slip in one digit compiles without complaint.

The gap matters most for the translucent overlays, because their values lie so close together. `hoverOverlay` is 0x26ffffff, while `bezelLight` and `shadeLight` are 0x25ffffff, which is one step of alpha away. Suppose someone changes `bezelLight` to 0x26ffffff by mistake. The present four comparisons never read `bezelLight`, so the test passes. With a row for `bezelLight` that expects 0x25ffffff, the comparison fails and the message carries the colour's name.

The second weakness is in how the loops report. The loop over the embedded records checks `record.data`, the parsed `drawable` and its outline, and none of these three checks adds a message. The expression text and line number are the same for all five records, so a failure does not tell me whether `settingsIcon` or `makerLogo` is broken. The font loop has the same problem in one spot: the width check prints the face index, but the height check directly after it prints nothing about the face.

For the palette I want a table with a name, the colour and the expected word, followed by one loop. Twelve more `EXPECT_EQ` lines would also work, and gtest would then print the expression with the colour's name by itself. The table keeps each name beside its value in one column, though, which makes it easy to compare with the header, and a new colour needs just one more row. The cost is that a loop loses the name from the expression text, so the row has to carry it and the check has to stream it. The four existing expectations stay in the table with the same values, so no check is lost.

The expected words have to be written out as literals in the test. Deriving them from the `Palette` constants would compare each value with itself and could never fail. The type for the expected word is `juce::uint32`, to match what `getARGB()` returns, so the comparison stays unsigned on both sides. Two rows, `bezelLight` and `shadeLight`, expect the same word. That is intended, since they are separate constants that can drift apart independently.

For the records I pair each `ResourceRecord` with its name in a small local struct and unpack the pair in the loop header with a structured binding. The header already relies on inline variables, so the program is built as C++17 or later and the binding is available. Keeping `record` as the name of the bound member means that the `createFromImageData` call needs no change. A message that prints only the array index would be shorter, but the reader would then have to count entries in the initialiser.

While the loop is open, I also want to check that `record.size` is positive before it is cast to `size_t`. The size is an `int`, and a negative one would turn into a huge unsigned length in that cast. Take a `makerLogo` record with valid data and a size of 0. Today the data check passes, and the test then probably fails at the `drawable` check, with no hint of the record or of the cause. With the size check it stops earlier, and the message begins with `makerLogo` and says that the record is empty. Records that parse as drawables today must already have a positive size, so this asks nothing new of the program.

I keep the `ASSERT_` forms in the record loop. They end the test at the first broken record, so later records go unchecked in that run, but going on with a null pointer or a bad size would be worse. The outline check stays an `EXPECT_FALSE`, as it is the last statement for a record and nothing depends on it. In the palette loop I use `EXPECT_EQ`, so several wrong colours are all reported in one run.

What these tests should pin down is the full set of palette values, and for the records that each one has data, has a size and draws something. The palette table cannot notice a seventeenth colour on its own, so whoever adds one must also add a row, and the comment above the table should say that it is meant to be complete. The opening comment of the file should change as well, so that it states that every palette colour is covered and that the loops name the entry that fails. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the resources the framework embeds: each font face loads with the expected family and
  * style and has glyphs, the state identifiers and theme names have their fixed texts, the icon and
- * artwork records parse as drawables with outlines, and the palette colours hold their ARGB
- * values.
+ * artwork records parse as drawables with outlines, and every palette colour holds its ARGB
+ * value. Checks that run in a loop say which entry failed.
  */
 #include "framework/resources/Resources.h"
 
@@ -46,7 +46,7 @@
         // A width above 20 for the five-letter sample word at a height of 20 is taken as a sign
         // that the face has glyphs.
         EXPECT_GT (font.getStringWidthFloat ("Tarvo"), 20.0f) << "face " << face << " has no glyphs";
-        EXPECT_FLOAT_EQ (font.getHeight(), 20.0f);
+        EXPECT_FLOAT_EQ (font.getHeight(), 20.0f) << "face " << face << " has the wrong height";
     }
 }
 
@@ -61,18 +61,29 @@
 
 TEST (EmbeddedResources, FrameIconsAndArtworkAreDrawableSvg)
 {
-    const ResourceRecord records[] = { EmbeddedResources::settingsIcon(), EmbeddedResources::momentaryBypassIcon(),
-                                       EmbeddedResources::productMarkStroked(), EmbeddedResources::vuMeterLogo(),
-                                       EmbeddedResources::makerLogo() };
+    struct NamedRecord
+    {
+        const char* name;
+        ResourceRecord record;
+    };
 
-    for (const auto& record : records)
+    const NamedRecord records[] = {
+        { "settingsIcon", EmbeddedResources::settingsIcon() },
+        { "momentaryBypassIcon", EmbeddedResources::momentaryBypassIcon() },
+        { "productMarkStroked", EmbeddedResources::productMarkStroked() },
+        { "vuMeterLogo", EmbeddedResources::vuMeterLogo() },
+        { "makerLogo", EmbeddedResources::makerLogo() },
+    };
+
+    for (const auto& [name, record] : records)
     {
-        ASSERT_NE (record.data, nullptr);
+        ASSERT_NE (record.data, nullptr) << name << " has no data";
+        ASSERT_GT (record.size, 0) << name << " is empty";
         // Parsing the bytes as image data and requiring a non-empty outline rejects records that
         // have data but do not draw anything.
         auto drawable = juce::Drawable::createFromImageData (record.data, static_cast<size_t> (record.size));
-        ASSERT_NE (drawable, nullptr);
-        EXPECT_FALSE (drawable->getOutlineAsPath().isEmpty());
+        ASSERT_NE (drawable, nullptr) << name << " does not parse";
+        EXPECT_FALSE (drawable->getOutlineAsPath().isEmpty()) << name << " draws nothing";
     }
 }
 
@@ -80,8 +91,33 @@
 {
     // Exact ARGB words with alpha in the top byte: hoverOverlay is white at alpha 0x26, bezelDark
     // is black at 0x75.
-    EXPECT_EQ (Palette::hoverOverlay.getARGB(), 0x26ffffffu);
-    EXPECT_EQ (Palette::bezelDark.getARGB(), 0x75000000u);
-    EXPECT_EQ (Palette::green.getARGB(), 0xff78a518u);
-    EXPECT_EQ (Palette::lightGreen.getARGB(), 0xff73b46eu);
+    // The table is meant to hold every colour of Palette; a new colour needs a row here.
+    struct Expected
+    {
+        const char* name;
+        juce::Colour colour;
+        juce::uint32 argb;
+    };
+
+    const Expected cases[] = {
+        { "hoverOverlay", Palette::hoverOverlay, 0x26ffffffu },
+        { "shadowOverlay", Palette::shadowOverlay, 0x26000000u },
+        { "bezelLight", Palette::bezelLight, 0x25ffffffu },
+        { "bezelDark", Palette::bezelDark, 0x75000000u },
+        { "shadeLight", Palette::shadeLight, 0x25ffffffu },
+        { "shadeDark", Palette::shadeDark, 0x40000000u },
+        { "lightGrey", Palette::lightGrey, 0xffdededeu },
+        { "darkGrey", Palette::darkGrey, 0xff323133u },
+        { "nearBlack", Palette::nearBlack, 0xff171618u },
+        { "grey", Palette::grey, 0xff888888u },
+        { "red", Palette::red, 0xffba0707u },
+        { "green", Palette::green, 0xff78a518u },
+        { "khaki", Palette::khaki, 0xff9a9a78u },
+        { "cream", Palette::cream, 0xffccccb2u },
+        { "lightRed", Palette::lightRed, 0xffe04141u },
+        { "lightGreen", Palette::lightGreen, 0xff73b46eu },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (c.colour.getARGB(), c.argb) << c.name;
 }
